When the session key file exists but cannot be opened, cannot be read or has the wrong size, loadOrCreate() treats it as though there were no file. It sets about creating a new key, which cannot replace the existing file, and ends with "session key unreadable after creation". That text blames a creation that did not happen and hides the real cause. In these cases the failure should say what is wrong with the existing file, and it should come before any new key is made. The file must stay untouched, and load() must keep answering as it does today.

load() returns std::nullopt for several different situations: the file is missing, the file cannot be opened, or the file does not hold exactly kKeyBytes bytes. For a caller that only wants a key or nothing, this is enough. loadOrCreate() needs more, because a missing file is the normal first start, while an existing file without a usable key is a fault that creating a key cannot cure. At present loadOrCreate() calls load(), gets std::nullopt in both situations and continues towards creation.

The key goes into place through a temporary file and a hard link, and an existing file is not replaced. So the creation path does its work for nothing when a damaged file is already there. The closing load() then refuses the same file again, and the caller receives "session key unreadable after creation". The comment above that call even says that a file of the wrong size ends there. The message sends the reader looking for a fault in the creation step, although the file was already bad before the call.

Take a key file of 10 bytes. Under the present lines, file.read(kKeyBytes + 1) yields 10 bytes, the size test fails, and the call finally reports "session key unreadable after creation". With the change, the first look at the file produces "the existing session key file holds 10 bytes instead of 32", and loadOrCreate() returns that before it reaches ensureSodium(). A file of 40 bytes is refused today because the read yields 33 bytes. It will be reported as holding 40 bytes, because the message takes file.size() and not the length of the truncated read.

I want one function that looks at the file and tells the three outcomes apart: a key, a problem, or no file. readKeyFile() returns a small struct with an optional key and a problem text, and both are empty when no file exists. load() then becomes a single line that hands on the key, so its answers stay as they are: a key when the file holds exactly 32 bytes and std::nullopt otherwise. The function and the struct live in the anonymous namespace, so the class declaration stays as it is.

A simpler alternative would be to keep load() and add an existence test after it returns std::nullopt. That has a race. Another process may link its key into place between the failed load() and the test, and a perfectly good key would then be reported as a problem. Processes that start together are meant to end up with the same key, so I must not introduce such a failure. For the same reason I ask QFileInfo::exists() before opening the file and not after a failed open. A key that appears just after the question counts as no file yet, and the creation path then reads back whichever key won.

The opposite race remains: a file that is deleted between the existence test and the open is reported as one that cannot be opened. Nothing is lost in that case, since the next call finds no file and creates a key. I accept this, because deleting the key during a start is unusual, whereas two processes starting together is a case that the design explicitly serves.

Replacing the damaged file automatically would be another way out, but I decide against it. The present code deliberately leaves such a file alone, and a new key would no longer match any MAC made with the old one. Whether that is acceptable is a decision for whoever looks after the installation. A clear message gives that person what is needed to decide.

A read can also fail after a successful open, and then QFile::read() returns too few bytes. Reporting a wrong size would be misleading here, so I check file.error() before I compose the size message and use errorString() instead. This check comes after the test for a full key, so 32 bytes that arrive are accepted exactly as before.

The read at the end of loadOrCreate() needs the same treatment, because an unusable file may turn up after the first look. It uses readKeyFile() too and passes its problem on. The old text remains for the case where neither a key nor a problem is found, for example when the path is a symbolic link whose target is missing, since QFileInfo::exists() answers false for that. The comment there and the description at the top of the file have to follow the new behaviour.

The session store calls loadOrCreate() and checks whether it got a key, so a failure remains a failure of the same kind for it, with a different message. A test should write a 10-byte and a 40-byte file, expect both sizes in the messages, and confirm that the contents are unchanged and that load() still returns std::nullopt. An empty file belongs there too, with 0 bytes in the message. The existing expectation that a second loadOrCreate() returns the first key covers the normal path.

@@ -2,7 +2,8 @@
  * Keeps a random signing key and a generation counter in two neighbouring files, and computes and
  * checks the MACs made with that key. loadOrCreate() prefers an existing key and otherwise puts a
  * new one in place through a temporary file and a hard link, so that processes starting together
- * end up with the same key. The counter is replaced as a whole file on each bump. Signing and
+ * end up with the same key. An existing file without a usable key is left alone, and the failure
+ * says what is wrong with it. The counter is replaced as a whole file on each bump. Signing and
  * verifying are static and work on the key the caller passes in.
  */
 #include "core/session/session_signing_key.h"
@@ -33,6 +34,42 @@
     return ready;
 }
 
+// What one look at the key file finds: a key, or the problem that keeps an existing file from giving
+// one, or neither when there is no file.
+struct KeyFileContent
+{
+    std::optional<QByteArray> key;
+    QString problem;
+};
+
+KeyFileContent readKeyFile(const QString &path)
+{
+    // Asked before opening and not after a failed open: a key that another process puts in place in
+    // between then counts as no file yet, and not as a file that cannot be opened.
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {std::nullopt,
+                QStringLiteral("cannot open the existing session key: ") + file.errorString()};
+    }
+    // Asking for one byte more than a key holds exposes a file that is too long: it yields 33
+    // bytes and is refused instead of being cut to 32.
+    const QByteArray key = file.read(SessionSigningKey::kKeyBytes + 1);
+    if (key.size() == SessionSigningKey::kKeyBytes) {
+        return {key, QString()};
+    }
+    // A failed read also yields too few bytes, but says nothing about the size of the file.
+    if (file.error() != QFileDevice::NoError) {
+        return {std::nullopt,
+                QStringLiteral("cannot read the existing session key: ") + file.errorString()};
+    }
+    return {std::nullopt, QStringLiteral("the existing session key file holds %1 bytes instead of %2")
+                              .arg(file.size())
+                              .arg(SessionSigningKey::kKeyBytes)};
+}
+
 QString applicationFolder()
 {
     return platform::applicationFolder();
@@ -52,23 +89,18 @@
 
 std::optional<QByteArray> SessionSigningKey::load() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    // Asking for one byte more than a key holds exposes a file that is too long: it yields 33
-    // bytes and is refused instead of being cut to 32.
-    const QByteArray key = file.read(kKeyBytes + 1);
-    if (key.size() != kKeyBytes) {
-        return std::nullopt;
-    }
-    return key;
+    return readKeyFile(m_path).key;
 }
 
 Result<QByteArray> SessionSigningKey::loadOrCreate() const
 {
-    if (auto existing = load()) {
-        return *existing;
+    const KeyFileContent existing = readKeyFile(m_path);
+    if (existing.key) {
+        return *existing.key;
+    }
+    // A new key would not replace the file that is there, so creating one cannot help.
+    if (!existing.problem.isEmpty()) {
+        return fail(GenericFailure(existing.problem));
     }
     if (!ensureSodium()) {
         return fail(GenericFailure(QStringLiteral("crypto library unavailable")));
@@ -109,10 +141,14 @@
     }
     ::unlink(temp.constData());
     // Reads the file back instead of returning the local key, since another process's key may have
-    // won. A file of the wrong size that was already there is not replaced either, and ends in the
-    // failure below.
-    if (auto stored = load()) {
-        return *stored;
+    // won. An unusable file that turned up since the first look is not replaced either, and its
+    // problem is reported.
+    const KeyFileContent stored = readKeyFile(m_path);
+    if (stored.key) {
+        return *stored.key;
+    }
+    if (!stored.problem.isEmpty()) {
+        return fail(GenericFailure(stored.problem));
     }
     return fail(GenericFailure(QStringLiteral("session key unreadable after creation")));
 }
